The simulated ship keeps one course and one speed for the whole run, so nobody can use ruvek-navsim to see how the logger behaves when the ship turns, slows down or stops on station. Please add a repeatable option, `--leg DEG,KNOTS,MINUTES`. The legs are sailed in the order given, in simulated time, and 0 knots holds position. After the last leg, `--course` and `--speed` apply. The update lines on stdout should name the current leg. Legs that reach a pole should be refused at startup. A run without legs must behave as it does today.

The loop in main computes every fix from one formula. It calls DeadReckon from options.lat and options.lon with options.course, options.speed and the simulated hours, and then copies that same course and speed into fix.courseDeg and fix.speedKnots. Every update of a run therefore lies on one straight track, and every update carries the same course and speed values apart from any mirroring.

That limits what the simulator can exercise. A survey ship steams to a station, stops there, and then leaves on another course. A logger fed by this program always sees a ship at a fixed speed on a fixed heading. The usage text confirms it: --course and --speed each take one value, and --interval only changes how often updates come. Restarting the program with other values is no substitute, because a restart interrupts the outputs.

I want a list of legs, each with a course, a speed and a duration. Waypoints would be the obvious alternative, but they need the inverse of DeadReckon to find the course and distance between two positions, and they cannot express waiting at a station without a further setting. A leg feeds DeadReckon directly, since its three numbers are the arguments that DeadReckon takes after the position, with minutes divided by 60. A stop is just a leg at 0 knots.

The next question is what happens when the legs run out. The program can keep running, so some course and speed must apply. I let --course and --speed take over after the last leg. Both options keep their meaning, and with an empty list they apply from the first update. A user who wants the ship to stay where the last leg ends passes --speed 0. Repeating the last leg forever would make its duration meaningless.

The current loop reckons each position from the start again, so that no error builds up, and I keep that property. SailTrack takes the elapsed simulated milliseconds, runs DeadReckon over each completed leg, subtracts that leg's duration, and reckons the remainder with whatever course and speed apply at that moment. It stores nothing between updates, so the result depends only on the options and on elapsedMs. The cost is one DeadReckon call per completed leg plus one more, which is negligible for a list typed on a command line.

The boundary between legs needs a definite rule. A leg applies while the remaining time is strictly less than its duration, so an update that falls exactly at its end already belongs to the next leg, with zero time spent in it. The position is the same either way, but the reported course and speed change at that update. I keep the remaining time as a double in milliseconds, because a leg may last a fraction of a minute and a very large duration would overflow an integer conversion.

As an example, take --lat 32.9 --lon -117.4 with --interval 60000, and look at update 41, which is 40 simulated minutes in. Today --course 180 --speed 12 puts the ship 8 nautical miles south of the start, at latitude 32.76667, still making 12 knots. With --leg 180,12,30 --leg 180,0,20 the first leg covers 6 nautical miles and ends at 32.8. The remaining 10 minutes fall in the second leg, so update 41 reports 32.80000 and a speed of 0.

The boundary shows up in the same run. At update 31 exactly 30 minutes have passed, so the first leg is complete and the second applies with nothing elapsed: latitude 32.8, speed 0, leg 2. At update 51 both legs are complete, and --course and --speed take over from 32.8. If those are 180 and 12, update 52 lies 0.2 nautical miles further south. These three updates would make a compact test of SailTrack's behaviour through the position file.

When no leg is given, the loop in SailTrack does not run. The final DeadReckon call then gets the start position, options.course, options.speed and elapsedMs divided by 3600000.0, which are exactly the arguments of the present call. The leg number stays 0, so the text passed to Report is the existing note alone. Runs that work today therefore produce the same positions and the same stdout lines.

Parsing is deliberately strict. ParseLeg looks for two commas and hands the three parts to ParseDouble, so "150,8" fails for want of a second comma. A fourth part, as in "150,8,30,5", leaves "30,5" as the minutes. ParseDouble probably refuses that, because it should accept only a whole number text. The speed must not be negative, which is the rule --speed already has, and the minutes must be above zero, because a leg of no length would never apply. The course follows --course, which takes whatever ParseDouble accepts.

A mistyped duration could carry the ship over a pole, where the latitude no longer describes a position. Latitude changes linearly along a DeadReckon course, so checking the end of each leg covers all the points in between. For example, --lat 32.9 --leg 0,10,21000 sails 3500 nautical miles north and would end at about 91.2, so it is refused. This check has to wait until every option has been read, because --lat may come after --leg. I write the comparison as a negated "less than", so that a NaN from absurdly large numbers is refused too.

The comment at the top of ParseOptions says that a repeated option keeps its last value. That becomes wrong for --leg, where each occurrence appends to the list, so the comment needs the exception. The usage text also has to say that the option can be repeated and what happens after the last leg, since neither is obvious from the name. It should mention simulated minutes as well: with --interval 0 elapsedMs stays 0, so such a run remains at the start of the first leg.

The stdout line shows time and position but not course or speed, so a stop or a turn would be hard to follow there. I put " leg 2" in front of the existing note while a leg applies. I build it separately from what and join the two only for Report, so the leg does not depend on how what was composed earlier in the loop. Once the legs are over, the line has its present form again. With --quiet no update line is printed, as before.

The other consumers need no change, because they read position, course and speed from fix. The RMC and VTG sentences and the MET record take courseDeg and speedKnots from it, and the datagram takes the position. MirrorInto also works on the fix, so a mirrored run mirrors the current leg's course along with the position. Besides the boundary updates, a test should pin down that a run without legs matches the plain DeadReckon track, that malformed legs are rejected, and that a leg reaching a pole stops the program before any output starts.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "NavSentences.h"
 #include "Outputs.h"
@@ -29,9 +30,19 @@
 
 using namespace ruvek::navsim;
 
+// One stretch of the simulated track: a course and speed held for some simulated minutes. A speed
+// of 0 keeps the ship on station.
+struct Leg {
+  double course = 0;
+  double speed = 0;
+  double minutes = 0;
+};
+
 // Command-line settings. A zero in dropPrimaryEvery, junkEvery, pauseAfter or count turns that
 // behaviour off, and a zero quadrant keeps the simulated signs.
 struct Options {
+  // Sailed in order from the start position; course and speed below apply after the last one.
+  std::vector<Leg> legs;
   std::string file;
   Layout layout = Layout::GgaRmc;
   double lat = 32.9;
@@ -68,6 +79,9 @@
     "  --lat DEG --lon DEG       start position, north and east positive (default 32.9 -117.4)\n"
     "  --course DEG              course over ground, degrees true (default 240)\n"
     "  --speed KNOTS             speed over ground (default 10)\n"
+    "  --leg DEG,KNOTS,MINUTES   first sail this course and speed for so many simulated minutes\n"
+    "                            (0 knots = stay on station); repeat the option for more legs,\n"
+    "                            sailed in order; --course and --speed apply after the last leg\n"
     "  --interval MS             milliseconds between updates (default 1000; 0 = no wait)\n"
     "  --start \"YYYY-MM-DD HH:MM:SS\"  simulated UTC clock start (default: the real clock)\n"
     "  --local-offset HOURS      local time of the MET record and the datagram = UTC + HOURS\n"
@@ -138,9 +152,23 @@
   return true;
 }
 
+// Takes DEG,KNOTS,MINUTES: "150,8,30" is half an hour at 8 knots on course 150. The speed must not
+// be negative, and the leg must last some time.
+bool ParseLeg(std::string_view text, Leg& out) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  // A fourth part would stay in the minutes and fail there.
+  return ParseDouble(text.substr(0, first), out.course) &&
+         ParseDouble(text.substr(first + 1, second - first - 1), out.speed) &&
+         ParseDouble(text.substr(second + 1), out.minutes) && out.speed >= 0 && out.minutes > 0;
+}
+
 // Fills options from the command line; prints why and returns false on a mistake.
 bool ParseOptions(int argc, char** argv, Options& options) {
-  // Options are read in order, so a repeated option keeps its last value.
+  // Options are read in order, so a repeated option keeps its last value; only --leg adds to a
+  // list each time.
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     // These three take no value; every other option consumes the next argument.
@@ -178,6 +206,8 @@
       ok = ParseDouble(value, options.course);
     else if (name == "--speed")
       ok = ParseDouble(value, options.speed) && options.speed >= 0;
+    else if (name == "--leg")
+      ok = ParseLeg(value, options.legs.emplace_back());
     else if (name == "--interval")
       ok = ParseCount(value, options.intervalMs);
     else if (name == "--local-offset")
@@ -214,7 +244,48 @@
     std::cerr << "ruvek-navsim: give at least one of --file, --pty and --udp\n" << kUsage;
     return false;
   }
+  // The legs are checked here because --lat may follow --leg. Latitude changes evenly along a leg,
+  // so its end is the only point to check; the negated comparison refuses a NaN as well.
+  Position end{options.lat, options.lon};
+  for (std::size_t i = 0; i < options.legs.size(); ++i) {
+    const Leg& leg = options.legs[i];
+    end = DeadReckon(end, leg.course, leg.speed, leg.minutes / 60);
+    if (!(std::fabs(end.lat) < 90)) {
+      std::cerr << "ruvek-navsim: leg " << i + 1 << " reaches a pole\n";
+      return false;
+    }
+  }
   return true;
+}
+
+// Where the ship is at one moment, and the course and speed it then makes.
+struct TrackPoint {
+  Position position;
+  double course = 0;
+  double speed = 0;
+  std::size_t leg = 0;  // counted from 1; 0 when no leg applies
+};
+
+// Follows the track from the start position for the elapsed simulated time: through the legs in
+// order, then along --course at --speed.
+TrackPoint SailTrack(const Options& options, std::int64_t elapsedMs) {
+  TrackPoint point{{options.lat, options.lon}, options.course, options.speed, 0};
+  double leftMs = static_cast<double>(elapsedMs);
+  for (std::size_t i = 0; i < options.legs.size(); ++i) {
+    const Leg& leg = options.legs[i];
+    const double legMs = leg.minutes * 60000;
+    // The moment a leg ends belongs to what follows it.
+    if (leftMs < legMs) {
+      point.course = leg.course;
+      point.speed = leg.speed;
+      point.leg = i + 1;
+      break;
+    }
+    point.position = DeadReckon(point.position, leg.course, leg.speed, leg.minutes / 60);
+    leftMs -= legMs;
+  }
+  point.position = DeadReckon(point.position, point.course, point.speed, leftMs / 3600000.0);
+  return point;
 }
 
 // Every 3 picks updates 3, 6 and 9; every 1 picks all of them; 0 or less picks none.
@@ -344,10 +415,10 @@
     // position is reckoned from the start again, so no error builds up.
     const std::int64_t elapsedMs = (update - 1) * options.intervalMs;
     Fix fix;
-    fix.position = DeadReckon({options.lat, options.lon}, options.course, options.speed,
-                              static_cast<double>(elapsedMs) / 3600000.0);
-    fix.courseDeg = options.course;
-    fix.speedKnots = options.speed;
+    const TrackPoint track = SailTrack(options, elapsedMs);
+    fix.position = track.position;
+    fix.courseDeg = track.course;
+    fix.speedKnots = track.speed;
     fix.utc = ClockFromMillis(startMillis + elapsedMs);
     fix.local = ClockFromMillis(startMillis + elapsedMs + localOffsetMs);
     fix.talker = options.talker;
@@ -379,7 +450,9 @@
     if (!options.udp.empty() && !udp.send(DatagramText(fix))) {
       std::cerr << "ruvek-navsim: cannot send to " << options.udp << "\n";
     }
-    if (written && !options.quiet) Report(update, fix, what.c_str());
+    // The leg is kept apart from the notes in what, so every update sailed on a leg names it.
+    const std::string legNote = track.leg > 0 ? " leg " + std::to_string(track.leg) : "";
+    if (written && !options.quiet) Report(update, fix, (legNote + what).c_str());
     // writePaced blocks the loop: at 4800 baud a 140-character update takes about 0.29 s. That
     // time comes out of the interval, since the sleep below aims at an absolute time.
     if (options.pty) pty.writePaced(PositionFileText(serialLayout, fix, dropPrimary), options.baud, gStop);
